Some test code in the dialog end-to-end tests does its pixel work one pixel at a time through the slow `QImage` accessors. The settings test paints 60,000 pixels with individual `setPixelColor` calls, and the text watermark test counts red pixels with a `pixel` call and a new `QColor` for each one. The picture generator also rebuilds an identical image for every file it writes. Please make this preparation and checking cheaper, so that the tests spend less time on their own overhead. The generated pictures, the tolerances and the expectations must stay as they are.

The waste here is in the tests' own code, not in the program they exercise. In the settings test, the opaque left half of a 400 x 300 picture is painted by a nested loop that calls `setPixelColor` 200 times on each of 300 rows. Each of those 60,000 calls checks its coordinates, looks at the image format and converts a freshly built `QColor`, although the value written is always the same. The batches probably still dominate the total run time, so I expect a modest gain, but this work buys nothing.

The text watermark test has the same pattern on the reading side. It visits a 120 x 40 area, which is 4,800 pixels, and for each one calls `out.pixel(x, y)`, builds `QColor(255, 0, 0)` and passes both to `Near`. `Near` then asks the `QColor` for its red, green and blue channels again, up to three calls per pixel. The reference colour never changes inside the loop, so it only needs unpacking into a `QRgb` once.

`Pictures` repeats itself in a smaller way. Its loop calls `mkpath` on the same folder and allocates and fills the same 400 x 300 image for every file, when only the file name depends on `i`. I move the folder and the image in front of the loop and leave the save and its `EXPECT_TRUE` inside. I could also encode the PNG once and copy the file, but `QFile::copy` refuses an existing target while `save` overwrites it, and I don't want that difference for the small counts a test asks for. The one side effect is that a count of zero would now create an empty folder, which is harmless.

For the painting, I write each row through `scanLine` with `std::fill_n`. The image is `Format_ARGB32`, so a row is an array of non-premultiplied `QRgb` values, and `QColor(200, 120, 40).rgb()` is 0xFFC87828 with full alpha. That is the value `setPixelColor` stores today. At x 199 both versions leave 0xFFC87828, and at x 200 both leave the transparent pixel from `clear.fill`. A `QPainter` with `fillRect` would also work, but it brings in composition modes for what is a plain overwrite.

For the counting, I add a helper that takes an image, a rectangle, a colour and a tolerance and walks the rows with `constScanLine`. It needs the comparison on packed colours, so I move the channel arithmetic into `NearRgb` and let `Near` call it with `b.rgb()`. `Near` keeps its signature and its default tolerance of 12, so single-pixel checks read as before. Writing the arithmetic a second time inside the loop would be just as fast, but the two copies could drift apart.

The results are the same for concrete values. With qRgb(205, 115, 40) against QColor(200, 120, 40), the channel differences are 5, 5 and 0, so `Near` returns true at tolerance 12 both now and afterwards. A yellow background pixel (255, 255, 0) against red differs by 255 in green, so at tolerance 40 it is not counted either way. A letter pixel such as (250, 30, 0) differs by 5, 30 and 0 and is counted both times.

Raw row access gives up two protections of `pixel`, so I have to supply them. The first is the format: the helper is only valid for 32-bit images. `out` comes from `Output`, which should already convert to `Format_RGB32`, and I state the requirement in the helper's comment. The unused high byte of that format doesn't matter, because only red, green and blue are compared. The second is the bounds: I intersect the requested rectangle with `image.rect()`, so a wrong area or an empty image gives a smaller count instead of a read past the buffer.

No new test case is needed, because the existing expectations pin the behaviour down. The red count must still exceed 30 over the same 120 x 40 area, so a helper that read the wrong rows or channels would very likely fail there. The half-transparent picture is still saved under an `ASSERT_TRUE`, and the batch afterwards works from the same pixels. The only new dependency is `<algorithm>` for `std::fill_n`.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The folder browser is the real one; everything else is answered as in
@@ -47,12 +49,13 @@
   QStringList Pictures(int n, const QString& folder = "pics") {
     // Writes n pictures named p0.png … p(n-1).png under folder, creating the folder first. A
     // failed save is reported through EXPECT, but its path is still returned.
+    // The folder and the picture are the same for every file, so both are made once.
+    QDir().mkpath(Path(folder));
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
     QStringList files;
     for (int i = 0; i < n; ++i) {
       const QString f = Path(QString("%1/p%2.png").arg(folder).arg(i));
-      QDir().mkpath(QFileInfo(f).path());
-      QImage image(400, 300, QImage::Format_RGB32);
-      image.fill(QColor(200, 120, 40));
       EXPECT_TRUE(image.save(f));
       files << f;
     }
@@ -80,11 +83,29 @@
   std::unique_ptr<TDialogs> dialogs_;
 };
 
+// The comparison behind Near and CountNear, on packed colours: a loop over many pixels then
+// unpacks its QColor only once.
+bool NearRgb(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Compares each channel separately. For example, qRgb(205,115,40) against QColor(200,120,40)
 // differs by 5, 5 and 0, so it passes with the default tolerance of 12.
-bool Near(QRgb a, QColor b, int tolerance = 12) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+bool Near(QRgb a, QColor b, int tolerance = 12) { return NearRgb(a, b.rgb(), tolerance); }
+
+// The number of pixels of area that are Near b. It reads whole rows instead of calling pixel() for
+// each one, so the image must have a 32-bit format, as Output returns it. Parts of area outside
+// the image count nothing.
+int CountNear(const QImage& image, const QRect& area, QColor b, int tolerance) {
+  const QRect inside = area.intersected(image.rect());
+  const QRgb wanted = b.rgb();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) count += NearRgb(row[x], wanted, tolerance);
+  }
+  return count;
 }
 
 // The warning icon stays visible until a watermark picture is chosen. ui_.files is what the fake
@@ -169,9 +190,7 @@
   EXPECT_TRUE(Near(out.pixel(1, 1), QColor(255, 255, 0))) << std::hex << out.pixel(1, 1);
   // Counts the pixels within 40 of red in the top-left 120 x 40 area. More than 30 shows that
   // letters were drawn, without depending on exact glyph shapes or font rendering.
-  int red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) red += Near(out.pixel(x, y), QColor(255, 0, 0), 40);
+  const int red = CountNear(out, QRect(0, 0, 120, 40), QColor(255, 0, 0), 40);
   EXPECT_GT(red, 30);
   EXPECT_TRUE(Near(out.pixel(150, 120), QColor(200, 120, 40)));
   EXPECT_TRUE(Logged("Using watermark text"));
@@ -215,8 +234,10 @@
   pics << Pictures(1, "pics/b");
   QImage clear(400, 300, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) clear.setPixelColor(x, y, QColor(200, 120, 40));
+  // The left half is written row by row: a pixel of this format is one QRgb.
+  const QRgb opaque = QColor(200, 120, 40).rgb();
+  for (int y = 0; y < clear.height(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(clear.scanLine(y)), clear.width() / 2, opaque);
   // pics[1] is pics/b/p0.png; this overwrites it with the half-transparent version.
   ASSERT_TRUE(clear.save(pics[1]));
   TfrmMain& w = ReadyWithDialogs(pics);
